In killstore, reading back the state of a begun save is tangled into the parsing of the trace lines, and it collects fields in a list only to pair them up again. Make this reading the plain counterpart of encode, so both directions of the format are easy to compare, with the same states as today.

The Begin branch of readTrace does two jobs. It recognises a line of the trace and records a begun save, but it also knows how a state is laid out as tab-closed fields. For the second job it copies every field into a vector of strings and then walks that vector two steps at a time to recover the pairs. encode has one function for its direction, while the reverse is split between decodeValue and this loop.

I give the reverse direction a function of its own, decode, next to decodeValue, and let readTrace call it with the text after the B and its tab. Since fields always come as key and value, decode looks for two tabs at a time and needs no intermediate list. Moving the old loops unchanged would separate the jobs too, but would keep the detour through the vector. Splitting on single fields and remembering whether the next one is a key would add state for no gain.

For the text a, tab, i5, tab, b, tab, f3fc00000, tab, the present lines build four parts and then the state a=5, b=1.5. decode finds the tabs at 1 and 4, stores a=5, continues at 5, finds the tabs at 6 and 16, stores b=1.5, and stops because no tab follows. If the text ended after f3f without a tab, the present lines would hold three parts and keep only a=5; decode finds no second tab and also keeps only a=5.

The other edge cases stay as they are. An empty text gives an empty state, which readTrace still pushes to begun, so open still points at that save. A value that decodeValue refuses still leaves its key out, and a repeated key still takes the last accepted value. The comments at encode and decodeValue name readTrace as the place where these rules live, so they have to name decode instead. A test should pin down that decode returns what encode was given for an int, a float, an empty text and an empty state, and that an unclosed last field is ignored.

@@ -59,7 +59,7 @@
 
 // Turns a state into key, tab, tagged value, tab, and so on. The tag letter keeps the type: a=5
 // and b=1.5f become the fields a, i5, b and f3fc00000. The tab after the last value matters,
-// because readTrace takes only fields that a tab closes. An empty state gives an empty text.
+// because decode takes only fields that a tab closes. An empty state gives an empty text.
 std::string encode(const State& state) {
     std::string line;
     for (const auto& [key, v] : state) {
@@ -224,7 +224,7 @@
 };
 
 // Reverses encode for one value: the first letter chooses the type, so i5 gives the int 5 and a
-// lone s gives an empty text. An empty field or an unknown letter gives no value, and readTrace
+// lone s gives an empty text. An empty field or an unknown letter gives no value, and decode
 // then leaves that key out.
 std::optional<Value> decodeValue(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -237,6 +237,17 @@
     }
     if (text[0] == 's') return Value(text.substr(1));
     return std::nullopt;
+}
+
+// Reverses encode for a whole state. A key and its value count only when a tab closes each of them.
+State decode(const std::string& text) {
+    State state;
+    std::size_t pos = 0;
+    for (std::size_t mid, end; (mid = text.find('\t', pos)) != std::string::npos &&
+                               (end = text.find('\t', mid + 1)) != std::string::npos;
+         pos = end + 1)
+        if (auto v = decodeValue(text.substr(mid + 1, end - mid - 1))) state[text.substr(pos, mid - pos)] = *v;
+    return state;
 }
 
 // Reads the trace a child left. Its last line may be cut off by the kill: such a line is dropped.
@@ -267,16 +278,8 @@
             ++t.failed;
             t.open = -1;
         } else if (line.rfind("B\t", 0) == 0) {
-            State s;
-            std::vector<std::string> parts;
-            // Starts after the B and its tab. With a=5 the parts are a and i5; an empty state
-            // gives no parts but still counts as a begun save.
-            std::size_t p = 2;
-            for (std::size_t tab; (tab = line.find('\t', p)) != std::string::npos; p = tab + 1)
-                parts.push_back(line.substr(p, tab - p));
-            for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-                if (auto v = decodeValue(parts[i + 1])) s[parts[i]] = *v;
-            t.begun.push_back(std::move(s));
+            // Starts after the B and its tab. An empty state still counts as a begun save.
+            t.begun.push_back(decode(line.substr(2)));
             t.open = int(t.begun.size()) - 1;
         }
     }
